The PROPVARIANT copy test can pass when PropVariantCopy is wrong. It accepts a copy whose storage is null or holds other contents, and its check on a refused copy depends on what the stack happens to hold. Make it catch these faults, so that a broken copy fails the test.

For each of the three types in the loop, the present check compares the two storage pointers and requires only that they differ. That rules out a shallow copy, but it says nothing about what the new storage holds. A VT_LPWSTR copy whose pwszVal is null passes, because null differs from the source pointer. So does one that points at a freshly allocated buffer with the wrong characters. Clearing such a copy probably still returns S_OK, so the lines after the comparison would not notice either.

The unknown-type case has a related hole. Its target is deliberately uninitialised, and the test then expects VT_EMPTY. But the copy inside the loop has just been cleared to VT_EMPTY, and the compiler may well place the second variable in the same stack slot. If PropVariantCopy returned DISP_E_TYPEMISMATCH without touching its target, vt could still read 0 and the check would pass by luck.

I keep the pointer comparison, since it is what shows the copy to be deep, and add a null check followed by a comparison suited to the type: string equality, GUID equality, or the element count and then each byte. A single memcmp would need a separate size for each type and would give a poorer failure message. The null check and the element count have to be fatal, because the lines after them read through the pointer. With the new lines, a null pwszVal stops at the null check, and a byte vector with cElems of 2 stops at the comparison with 3.

For the refused copy, I start the target as VT_UI4. PropVariantCopy is documented to take an uninitialised destination, so it should not care what was there before, and VT_UI4 owns no storage that could leak. A copy that fails without setting its target now leaves vt at 19 and fails the VT_EMPTY check every time, whereas a correct one still ends at VT_EMPTY. Only the test needs to change, as the expectations follow from the existing deep-copy contract.

@@ -94,15 +94,29 @@
                                      : v.vt == VT_CLSID ? static_cast<const void*>(v.puuid) : v.caub.pElems;
         };
         EXPECT_NE(storage(source), storage(copy)) << "deep copy";
+        // A pointer that differs may still be null or lead to the wrong contents.
+        ASSERT_NE(nullptr, storage(copy));
+        if (copy.vt == VT_LPWSTR) {
+            EXPECT_STREQ(text, copy.pwszVal);
+        } else if (copy.vt == VT_CLSID) {
+            EXPECT_EQ(guid, *copy.puuid);
+        } else {
+            ASSERT_EQ(3u, copy.caub.cElems);
+            for (ULONG i = 0; i < 3; ++i) {
+                EXPECT_EQ(bytes[i], copy.caub.pElems[i]) << "byte " << i;
+            }
+        }
         EXPECT_EQ(S_OK, PropVariantClear(&copy));
         EXPECT_EQ(VT_EMPTY, copy.vt);
     }
     PROPVARIANT unknownType;
     PropVariantInit(&unknownType);
     unknownType.vt = 0x7777;
-    // Left uninitialised on purpose: the VT_EMPTY check below shows that a failed copy still sets
-    // its target.
+    // Starts as another type on purpose: the VT_EMPTY check below shows that a failed copy still
+    // sets its target. Uninitialised, it could hold the VT_EMPTY of the loop's last cleared copy.
     PROPVARIANT copy;
+    PropVariantInit(&copy);
+    copy.vt = VT_UI4;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, PropVariantCopy(&copy, &unknownType));
     EXPECT_EQ(VT_EMPTY, copy.vt);
 }
